Console text that contains newlines is printed as a single console line: the cursor moves down only once and the backdrop width counts all the text together. Multi-line prints and timed messages should take one console line per text line, so they stay readable.

ConsolePrint hands the whole text to AddText at the current cursor, adds m_nConsoleLineHeight to m_nConsoleY once, and widens m_nConsoleWidth to the measure of the whole string. A newline therefore has no effect on the console layout. The parts on either side of it probably run together on screen, because AddText receives a single position. Timed messages behave the same way, since DrawTimedMessages prints each one through ConsolePrint.

I split the text inside ConsolePrint, because that is where the cursor, the line height and the width are kept together. Splitting when a timed message is stored would leave direct prints as they are and would turn one message into several entries. Splitting inside AddText would affect text that has nothing to do with the console and its line height. With the loop in ConsolePrint, timed messages gain the behaviour without any code of their own. Only the comment in DrawTimedMessages, which says the cursor moves down a line, has to change.

Take a cursor at y 100, a line height of 12 and the text "units 4\nidle 2". Today there is one AddText call at y 100, the cursor ends at 112, and the width is measured over both parts at once. With the loop, "units 4" goes to y 100 and "idle 2" to y 112, the cursor ends at 124, and the width follows the wider of the two. A text without a newline, such as "again", still gives one AddText call and one step.

The end of the text needs care. Callers may finish a print with a newline out of habit, so "again\n" must still take one line, while "a\n\nb" keeps its blank middle line and takes three. An empty string still takes one line, which is why the body runs before the condition is tested. A null pointer is treated as an empty string, because std::string cannot be built from null. A test should pin down the cursor and the printed lines for an inner newline, a trailing newline and an empty string, and also check a two-line timed message.

@@ -176,11 +176,20 @@
 
 void CDebugInfo::ConsolePrint(const char* text)
 {
-    AddText(static_cast<unsigned>(m_nConsoleX), static_cast<unsigned>(m_nConsoleY), text, kWhite, false);
-    // With a start of 100 and 12-pixel lines, the third print of a frame lands at y 124.
-    m_nConsoleY += m_nConsoleLineHeight;
-    // The backdrop width follows the widest line printed; it only grows.
-    m_nConsoleWidth = std::max(m_nConsoleWidth, MeasureText(text));
+    const std::string lines = text ? text : "";
+    std::size_t start = 0;
+    // Each line of the text takes a console line of its own. An empty text still takes one, and a
+    // newline at the very end starts no further line.
+    do {
+        const std::size_t end = std::min(lines.find('\n', start), lines.size());
+        const std::string line = lines.substr(start, end - start);
+        AddText(static_cast<unsigned>(m_nConsoleX), static_cast<unsigned>(m_nConsoleY), line.c_str(), kWhite, false);
+        // With a start of 100 and 12-pixel lines, the third line of a frame lands at y 124.
+        m_nConsoleY += m_nConsoleLineHeight;
+        // The backdrop width follows the widest line printed; it only grows.
+        m_nConsoleWidth = std::max(m_nConsoleWidth, MeasureText(line.c_str()));
+        start = end + 1;
+    } while (start < lines.size());
 }
 
 void CDebugInfo::AddTimedMessage(float seconds, const char* format, ...)
@@ -472,7 +481,7 @@
         message->remaining -= frameTime;
         if (message->remaining > 0.0f) {
             // Printed through the console, so the message goes into the frame text and moves the
-            // cursor down a line.
+            // cursor down once for each of its lines.
             ConsolePrint(message->text.c_str());
             ++message;
         } else {
